The failure handling around starting and finishing a spool job is managed by hand. The spool file is opened as a raw handle that its error path must close itself. Elsewhere the last error is copied to a local, cleanup runs, and the code is put back at the end, while one cleanup path in between saves nothing. This is easy to get wrong when another step is added. Please have the handle and the preserved error code looked after by scope on these paths. Callers must keep getting the same results, error codes and file removal as today.

The spooler's calls report failure by returning FALSE or nullptr and leaving the reason in the thread's last error. Cleanup after a failure therefore has a second duty besides removing things: it must not replace the code that explains the failure. The present code meets that duty by hand. In `Start` and twice in `Finish` it copies `GetLastError()` into a local, does the cleanup, and then puts the value back with `SetLastError(error)`, `Fail(flushError)` or `Fail(error)`.

The habit is not uniform. When `ReplaceFileAtomically` fails for the shadow file, the branch resets `m_file`, unlinks the spool file and returns FALSE without saving anything. That is probably harmless today, because `unlink` only touches errno and a successful close has no reason to set a code. It does mean that the correct code survives by the good behaviour of the cleanup steps, whereas the other branches guarantee it.

`CreateSpoolFile` has the same trouble with ownership. It holds a raw `HANDLE`, translates `INVALID_HANDLE_VALUE` to nullptr for its caller, and calls `CloseHandle(h)` itself when the lookup or the `flock` fails. The caller immediately passes the result to `m_file.reset`, and `m_file` is a `UniqueHandle`. The owning type is already there, but the function that creates the handle is the one place that does not use it, so any further early return would need its own close.

I make `CreateSpoolFile` return a `UniqueHandle`, empty on failure, and let `Start` move it into `m_file`. For the error code I add a small class in the anonymous namespace, `LastErrorKeeper`, which reads the last error when constructed and restores it when destroyed. Each failure branch declares one before cleaning up and then returns normally. The return value is computed before the destructor runs, and FALSE and nullptr do not depend on the last error, so the order is safe.

A function such as "clean up and fail with this code" would be an alternative, but the branches clean up different things: one closes and unlinks the spool file, another unlinks the shadow file too, and the `Finish` branches call `Discard`. Only the preservation is common to them. Putting the keeper inside `Discard` would be shorter still, but it would also affect whoever else discards a job, probably the destructor, and so change which code a caller finds afterwards. I keep it in `Finish`, where the code is already preserved.

It is also tempting to drop the cleanup in the shadow-file branch and rely on the `!started` block, which closes the file and unlinks both names. I leave it alone. The branch runs inside the store change, under the store's exclusive lock, while the later block runs after the lock is gone. In that case no shadow file has been written, so once the spool file was unlinked another process could take the same number, and the late unlink could remove that process's new shadow file.

The flush step in `Finish` becomes simpler. At present `flushError` is read even when the flush succeeds, because `m_file.reset()` stands between the call and the check. I test `FlushFileBuffers` directly, discard the job inside the failing branch, and reset `m_file` only on the way forward. The failing branch then relies on `Discard` to close the file before it removes the job and its files. `Discard` has to reset `m_file` itself for that, and this is the one dependency I must confirm.

Two inputs show that results stay put. If the flush fails with `ERROR_DISK_FULL`, 112, the present lines store 112 in `flushError`, close, discard and return `Fail(112)`. With the new lines the keeper holds 112 during `Discard`, and the caller again gets FALSE with 112. If the job was deleted meanwhile, `FindJob` finds nothing and the change fails with `ERROR_PRINT_CANCELLED`, 63; both versions discard and return FALSE with 63.

Two details in `CreateSpoolFile` need care. I compare `h.get()` with `INVALID_HANDLE_VALUE` instead of testing the wrapper's truth value, so a NULL handle still goes on to the lookup and its cleanup, as it does now. In the `flock` branch the keeper is declared after `SetLastErrorFromErrno()`, since it must hold the translated code and not the one before it. I also reset the handle explicitly there, because the close should still come before the unlink, and waiting for the destructor would reverse them.

Tests should pin the visible contract: a shadow file that cannot be written makes `Start` return nullptr with the file system's code and leaves no spool file behind, and finishing a job deleted meanwhile gives FALSE with 63 and leaves neither file. The print path writes through `Write` and `SetPages`, whose behaviour I leave as it is, so its callers need no change.

@@ -45,18 +45,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The spool file, held with no sharing and locked for as long as it is written.
-HANDLE CreateSpoolFile(DWORD id) {
-    HANDLE h =
-        CreateFileA(JobSpoolFile(id).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
-    FdObject* file = LookupHandle<FdObject>(h);
+// Puts the last error back when it goes out of scope, so that cleaning up
+// after a failure does not hide the failure's own code.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+  private:
+    const DWORD m_error;
+};
+
+// The spool file, held with no sharing and locked for as long as it is
+// written. Empty with the last error set on failure.
+UniqueHandle CreateSpoolFile(DWORD id) {
+    const std::string path = JobSpoolFile(id);
+    UniqueHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE)
+        return {};
+    FdObject* file = LookupHandle<FdObject>(h.get());
     if (!file || ::flock(file->fd(), LOCK_EX) != 0) {
         SetLastErrorFromErrno();
-        CloseHandle(h);
-        ::unlink(JobSpoolFile(id).c_str());
-        return nullptr;
+        LastErrorKeeper keep;
+        h.reset(); // closed before its name goes
+        ::unlink(path.c_str());
+        return {};
     }
     return h;
 }
@@ -96,10 +111,11 @@
         j.status = JOB_STATUS_SPOOLING;
         j.submittedMs = NowMs();
         job->m_port = p->port;
-        job->m_file.reset(CreateSpoolFile(id));
+        job->m_file = CreateSpoolFile(id);
         if (!job->m_file)
             return FALSE;
         if (!ReplaceFileAtomically(JobShadowFile(id), ShadowFileBytes(j))) {
+            LastErrorKeeper keep;
             job->m_file.reset();
             ::unlink(JobSpoolFile(id).c_str());
             return FALSE;
@@ -109,11 +125,10 @@
     });
     if (!started) {
         if (job->m_file) { // the store could not be saved
-            DWORD error = GetLastError();
+            LastErrorKeeper keep;
             job->m_file.reset();
             ::unlink(JobSpoolFile(job->id()).c_str());
             ::unlink(JobShadowFile(job->id()).c_str());
-            SetLastError(error);
         }
         job->m_done = true;
         return nullptr;
@@ -174,13 +189,12 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (portError)
         *portError = ERROR_SUCCESS;
-    BOOL flushed = FlushFileBuffers(m_file.get());
-    DWORD flushError = GetLastError();
+    if (!FlushFileBuffers(m_file.get())) {
+        LastErrorKeeper keep;
+        Discard();
+        return FALSE;
+    }
     m_file.reset(); // readers may take the file from here on
-    if (!flushed) {
-        Discard();
-        return Fail(flushError);
-    }
     const DWORD id = m_job.id;
     BOOL spooled = ChangeStore([&](StoreState& state) {
         JobRecord* j = state.FindJob(id);
@@ -193,9 +207,9 @@
         return ReplaceFileAtomically(JobShadowFile(id), shadow ? *shadow : ShadowFileBytes(*j));
     });
     if (!spooled) {
-        DWORD error = GetLastError();
+        LastErrorKeeper keep;
         Discard();
-        return Fail(error);
+        return FALSE;
     }
     m_done = true;
     DWORD rc = DeliverToPort(m_job, m_port);
